The author, charset, description and keywords rows of an HTML page can show the wrong value or stay blank, because tag and attribute names are matched as bare text. A name= inside a description hides the tag's real name, data-content= is taken for content=, a charset= mentioned in a named tag's text is reported as the page's charset, and a header element passes for the head. Match whole tag and attribute names, and accept blanks around an attribute's equals sign. A tag's own charset attribute should count before one in its content. Ordinary pages must keep their rows.

NamedMetaValue locates the tag's name with lower.indexOf on "name=" and its value with lower.indexOf on "content=". Both searches accept the first place where those characters occur, whether that is an attribute, the tail of a longer attribute name, or text inside a quoted value. CharsetMetaValue does the same with "charset=". The cause is common to all three lookups: they never establish where an attribute begins.

A legal tag shows the first effect: <meta content="Lists of name=value pairs" name="description">. The first "name=" lies inside the quoted content, so the code compares "value pairs" with "description", fails, and returns false. The description row then has no value although the page supplies one. Under the new lookup the quoted content is stepped over as one value, the real name attribute is reached, and the result is "Lists of name=value pairs".

The opposite error is worse, because it shows something plausible but wrong. For <meta data-content="x" name="author" content="Ann">, the search for "content=" stops inside data-content, and the author becomes x. With whole attribute names compared, data-content is a different attribute and the author is Ann.

The charset lookup has its own variant. If a page has <meta name="description" content="Why charset=latin1 fails"> ahead of <meta charset="utf-8">, the first tag yields latin1 and GetHTMLMetaValue stops there, since the first tag with a value wins. I want the second tag to answer, with utf-8. A charset inside content must still work for tags such as <meta http-equiv="Content-Type" content="text/html; charset=utf-8">, so I cannot simply ignore content values.

Tag names suffer from the same prefix matching. GetHTMLDetails looks for "<head" and "</head", which also match <header> and </header>. HTML allows the head tags to be omitted, and a page that does so but has a header element gets its search narrowed to the inside of that element. For <meta name="author" content="Ann"><header>Top</header>, head becomes "r>Top", so no author is found. Requiring the tag name to end after "<head" leaves both markers missing, and the whole source is searched as the existing fallback intends. "<meta" likewise matches a <metadata> element, so it needs the same rule.

One tempting repair is to demand a blank before "name=" and "content=". That handles data-content, but not "Lists of name=value", where a blank precedes the false match as well. It would also reject name="author"content="Ann", which works today without a blank between the attributes. The reliable way is to walk the tag from attribute to attribute, skipping each value as a unit. AttributeValueStart does that and returns the index where the value starts, so the existing code that reads the name, the content and the charset can carry on from that index.

The walk has to recognise blanks around the equals sign, otherwise it would mistake a value after content = for a series of attributes. Having recognised them, it makes sense to accept them for the attributes we want, because HTML permits that spelling. So <meta name = "author" content = "Ann"> now gives Ann, where the present search for "name=" finds nothing. This extends to the charset attribute, but not to the charset parameter within a content type, which still needs its equals sign directly after the word.

Unclosed quotes need care. NamedMetaValue returns false for a quoted content without a closing mark, and that should remain so. For the walk itself, ValueEnd treats a value whose quote never closes like an unquoted one, ending it at the next blank or '>'. This keeps a charset readable in content="text/html; charset=utf-8>: the value ends after "text/html;", and charset=utf-8 is then met as an attribute. Treating the rest of the tag as swallowed would have lost a result that the present code delivers.

For the charset I look at the tag's own charset attribute first and at its content only when there is none. That changes the outcome for a tag that carries both with different names and has the content first; the explicit attribute is the clearer statement, so I accept this. The content is used only if the tag has no name attribute, because a named tag's content is text about the page and not a content type. I considered insisting on http-equiv, but that would refuse a bare <meta content="text/html; charset=utf-8">, which gives utf-8 today. The match must also begin before ValueEnd, so that a later attribute's value cannot supply it.

The indexes stay safe because the walk runs on the lower-cased copy of the tag, and the reading code already relies on that copy and the original sharing positions. Each tag passed in ends at its first '>', so skipping blanks after an equals sign stops at that character at the latest. The existing bounds therefore keep their meaning: a value start that leaves no more than the closing '>' still counts as missing. Every pass of the loop also advances, since a '/' or '>' that begins no attribute is stepped over explicitly, which matters because the fuzz target feeds GetHTMLMetaValue arbitrary text.

The HTML preview passes its document title and source to GetHTMLDetails, and neither that signature nor the one of GetHTMLMetaValue changes. For ordinary tags, with name and content or charset written plainly, the walk arrives at the same index as the old search did. One malformed form does lose its value: content="text/html";charset=utf-8, with the semicolon glued on outside the quotes, now reads as an attribute called ;charset. I prefer that to a special case, as it is not the name of any HTML attribute.

Tests should pin the description whose text contains name=, the data-content case, and the charset mentioned in a description ahead of the real declaration. They should also cover the headless page with a header element, and blanks around the equals sign. Alongside those, the quoted and unquoted content types, adjacent attributes without a blank and the unclosed charset quote deserve cases, because these are the forms a stricter walk could break by accident.

@@ -130,15 +130,69 @@
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+// The characters that end a tag's or an attribute's name.
+bool EndsName(QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }
+
+// Where a tag, given as "<meta" or "</head", starts in a lower-cased text; -1 without one. The
+// name must end there: "<head" is not the start of "<header>".
+qsizetype FindTag(const QString &lower, const QString &tag, qsizetype from = 0)
+{
+    qsizetype at = lower.indexOf(tag, from);
+    while (at >= 0 && at + tag.size() < lower.size() && !EndsName(lower[at + tag.size()]))
+        at = lower.indexOf(tag, at + tag.size());
+    return at;
+}
+
+// The end of the attribute value that starts at at: behind its closing quote, else at a blank or
+// '>'. A quote that is never closed does not hide the attributes after it.
+qsizetype ValueEnd(const QString &tag, qsizetype at)
+{
+    if (at < tag.size() && IsQuote(tag[at])) {
+        const qsizetype close = tag.indexOf(tag[at], at + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    while (at < tag.size() && !tag[at].isSpace() && tag[at] != u'>')
+        ++at;
+    return at;
+}
+
+// Where the value of a lower-cased tag's first attribute called name starts, at its quote if it
+// has one; -1 without one. Values are stepped over whole, so text inside them is no attribute.
+qsizetype AttributeValueStart(const QString &lower, const QString &name)
+{
+    const auto skipBlanks = [&lower](qsizetype at) {
+        while (at < lower.size() && lower[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        const qsizetype start = at;
+        while (at < lower.size() && !EndsName(lower[at]) && lower[at] != u'=')
+            ++at;
+        const qsizetype end = at;
+        at = skipBlanks(at);
+        if (at < lower.size() && lower[at] == u'=') {
+            at = skipBlanks(at + 1);
+            if (lower.mid(start, end - start) == name)
+                return at;
+            at = ValueEnd(lower, at);
+        } else if (at == end) {
+            ++at;  // a '/' or '>'
+        }
+    }
+    return -1;
+}
+
 // The content value of one tag (lower-cased alongside) whose name is name.
 bool NamedMetaValue(const QString &tag, const QString &lower, const QString &name, QString &value)
 {
-    const QString nameKey = QStringLiteral("name=");
-    qsizetype at = lower.indexOf(nameKey);
-    // Only the first "name=" of the tag is examined, and at least two characters must follow it.
-    if (at < 0 || lower.size() - (at + nameKey.size()) <= 1)
+    qsizetype at = AttributeValueStart(lower, QStringLiteral("name"));
+    // Only the first name attribute of the tag is examined, and at least two characters must be
+    // left from the start of its value.
+    if (at < 0 || lower.size() - at <= 1)
         return false;
-    at += nameKey.size();
     QChar quote;
     if (IsQuote(lower[at]))
         quote = lower[at++];
@@ -155,14 +209,10 @@
         if (quote.isNull() ? !(c.isSpace() || c == u'>' || c == u'/') : c != quote)
             return false;
     }
-    const QString contentKey = QStringLiteral("content=");
-    // content= is found anywhere in the tag, before or after name=. For <meta name="x"
-    // content="abc"> the value is abc.
-    qsizetype content = lower.indexOf(contentKey);
-    if (content < 0)
-        return false;
-    content += contentKey.size();
-    if (content >= tag.size() - 1)
+    // The content attribute may stand before or after name. For <meta name="x" content="abc"> the
+    // value is abc.
+    const qsizetype content = AttributeValueStart(lower, QStringLiteral("content"));
+    if (content < 0 || content >= tag.size() - 1)
         return false;
     if (IsQuote(tag[content])) {
         const QChar mark = tag[content];
@@ -182,13 +232,22 @@
 
 bool CharsetMetaValue(const QString &tag, const QString &lower, QString &value)
 {
-    const QString key = QStringLiteral("charset=");
-    qsizetype at = lower.indexOf(key);
-    // charset= may stand alone, as in <meta charset="utf-8">, or sit inside a content type, as in
-    // content="text/html; charset=utf-8". Either gives utf-8.
-    if (at < 0 || lower.size() - (at + key.size()) <= 1)
+    // charset may be an attribute, as in <meta charset="utf-8">, or sit inside a content type, as
+    // in content="text/html; charset=utf-8". Either gives utf-8.
+    qsizetype at = AttributeValueStart(lower, QStringLiteral("charset"));
+    if (at < 0) {
+        // The content of a tag with a name is text about the page, not a content type.
+        const qsizetype content = AttributeValueStart(lower, QStringLiteral("content"));
+        if (content < 0 || AttributeValueStart(lower, QStringLiteral("name")) >= 0)
+            return false;
+        const QString key = QStringLiteral("charset=");
+        at = lower.indexOf(key, content);
+        if (at < 0 || at >= ValueEnd(lower, content))
+            return false;
+        at += key.size();
+    }
+    if (lower.size() - at <= 1)
         return false;
-    at += key.size();
     if (IsQuote(tag[at]))
         ++at;
     qsizetype end = at;
@@ -213,7 +272,7 @@
     const bool charset = name == QStringLiteral("charset");
     qsizetype from = 0;
     while (from < lower.size()) {
-        const qsizetype start = lower.indexOf(QStringLiteral("<meta"), from);
+        const qsizetype start = FindTag(lower, QStringLiteral("<meta"), from);
         if (start < 0)
             return false;
         // A tag ends at the first '>' after "<meta". When there is none, no later tag can close
@@ -369,8 +428,8 @@
 
     QString head = Source;
     const QString lower = LowerSameLength(Source);
-    const qsizetype open = lower.indexOf(QStringLiteral("<head"));
-    const qsizetype close = lower.indexOf(QStringLiteral("</head"));
+    const qsizetype open = FindTag(lower, QStringLiteral("<head"));
+    const qsizetype close = FindTag(lower, QStringLiteral("</head"));
     // The offset 6 steps over "<head>". The search is narrowed to the head only when both markers
     // exist in order; otherwise the whole source is searched.
     if (open >= 0 && close >= 0 && open < close)
